The audit report tests leave gaps around which roots are staged. In standard mode, no case checks a folder such as Docs named as a root, several single files, the same roots in another order, or roots without any finding. The disabled case uses a missing path, so it cannot show that real files with findings are ignored. The link case does not show that the worker can still audit a sound folder afterwards. Please cover these, and have the standard and aggressive cases also confirm the mode, the file count and that the file reader started.

The standard case audits the two default roots and checks the mode, a count of 14, a non-null id and the seven entries. That is a good overall picture, but it is one fixed selection. The creation flow can stage whatever the user picks, so the report has to be right for a single folder, for loose files and for a mixture as well. In standard mode I want those selections stated as cases of their own.

The aggressive case already narrows its roots, to Photos and the presentation and then to the letter alone. Its checks are uneven, though. The first report has its count compared with 6, but its mode is never looked at, and the second report has neither its mode nor its count compared with anything. A report that carried the wrong mode beside the right entries would pass there.

The disabled case has a different weakness. Its only root is scratch() + "/does-not-exist", so there is no file that could be counted or listed. An implementation that walked the roots, skipped missing ones and reported findings regardless of the mode would still give 0 and an empty list. What the test name promises, that this mode looks at nothing, needs roots that do hold something to find.

The link case expects ArchiveError::invalidArchiveState and stops there. The audit runs as a job on the worker's serial executor, which stores a job's exception in its future and goes on to the next job. So a later audit on the same worker should succeed if its roots do not contain the link. This is what a user gets after taking the offending folder out of the staging list, and it also shows that the failure belongs to the roots that were audited.

MetadataAuditReport has one more field that matters to these tests, unstartedReader. It is set when the program that reads pictures, documents and movies cannot be started, and such files are then reported as not audited. Where the tests expect real PDF and office tags, that field must be empty. If the program is missing on a machine, a check that prints where it was looked for explains the failure far better than a list of wrong tags. I leave readUnfenced alone, because it depends on what the system running the tests allows.

To keep these checks together I add a small fixture helper, expectSummary, which takes the report, the mode and the expected count. It compares both, checks that the id is not null and checks that unstartedReader has no value. I considered folding the entries into the same helper, but the entry tables are long literals and expectEntries already reports them one by one with a trace. Two calls side by side keep each table as it stands.

The standard case then calls expectSummary with 14 in place of its three separate checks, so nothing it verified is lost. The aggressive case calls it with 6 for Photos and the presentation, and with 1 for the letter. The value 1 follows from the root being a single file, which is also how the entry path "letter.docx" comes about. The helper is not meant for disabled mode, where no reader is needed and the three plain checks say enough.

The first new case names Docs itself as the root. Under the default roots the letter is listed as "Staged/Docs/letter.docx"; with Docs as the root it should be "Docs/letter.docx", because an entry path starts at the root's own name. The count should be 6 and the entries four, since the blank PDF and the workbook without properties are only counted. The name with a line break keeps its replacement character under the shorter path, so that entry is written out too.

The second new case passes two files, report.pdf and letter.docx, in both orders. Either way the expected result is a count of 2, with "letter.docx" first and "report.pdf" second. It also pins the standard text for a letter that is a root: the tags are the core and application properties, without the thumbnail tag that the aggressive report of the same file puts first. That makes the difference between the modes visible for one root.

The third new case swaps the default roots, so the presentation is given before Staged. The existing case already shows the presentation sorted ahead of Staged although it is passed second, which means the sorting spans the roots. Swapping them must therefore give the same seven entries and the same count of 14. I compare the second report with the first instead of repeating the table, and I assert beforehand that the first has entries, so the comparison cannot pass on two empty lists.

The fourth new case takes only roots that should yield nothing in standard mode: the blank PDF, the clean workbook and the Photos folder. They hold 1, 1 and 5 files, which makes 7. These are the same seven that the standard case describes as only counted, the sidecar among them. It checks that a staged selection without findings still reports how many files were examined, which an empty report alone would not tell the user.

For disabled mode I audit the default roots too. The same selection yields 14 files and seven entries in standard mode, so a count of 0 and an empty list now mean something. The missing path stays as the first half of the case, because it shows something else, namely that no error is raised for it. The expectation rests on what the case already claims about this mode.

After the failed audit in the link case, I run a standard audit of Photos on the same worker and expect a count of 5 and no entries. The link sits in Docs, so it is outside that root. I do not assert anything about an audit cancelled halfway, or about a root that is itself a link, because the behaviour there is for the report builder to define and I would be guessing at it.

There are some nearby cases I deliberately leave out. Auditing the sidecar alone in aggressive mode is tempting, but whether it counts as a sidecar without its picture among the roots would have to be checked first. The same goes for the text planned for a PDF in aggressive mode. The new cases stay with expectations that the existing ones already support for the same files, so they should hold for the program as it is, and a later change to root handling should fail in the case that names the selection.

@@ -122,6 +122,17 @@
         }
     }
 
+    // What a report of an enabled mode says beside its entries. A reader that could not be started
+    // would leave the documents unaudited, so the place where it was looked for is printed: it
+    // explains the wrong tags that follow.
+    static void expectSummary(const MetadataAuditReport& report, MetadataProtectionMode mode, qint64 scannedFiles) {
+        EXPECT_EQ(report.mode, mode);
+        EXPECT_EQ(report.scannedFileCount, scannedFiles);
+        EXPECT_FALSE(report.id.isNull());
+        EXPECT_FALSE(report.unstartedReader.has_value())
+            << report.unstartedReader.value_or(QString()).toStdString();
+    }
+
     QString m_staged;
     QString m_deck;
     ArchiveBackgroundWorker m_worker{QStringLiteral("general")};
@@ -131,11 +142,9 @@
 // properties are counted and give no entry; the hidden PDF is neither; a name's line break is no line break.
 TEST_F(MetadataAuditReportTest, StandardModeReportsEachFileWithFindingsSortedIgnoringCase) {
     const MetadataAuditReport report = audit(MetadataProtectionMode::standard);
-    EXPECT_EQ(report.mode, MetadataProtectionMode::standard);
     // 13 visible files under Staged and the presentation make 14. Seven of them give an entry; the
     // other seven, the sidecar among them, are only counted.
-    EXPECT_EQ(report.scannedFileCount, 14);
-    EXPECT_FALSE(report.id.isNull());
+    expectSummary(report, MetadataProtectionMode::standard, 14);
     // The presentation comes first because d sorts before s once case is ignored; by plain
     // character codes the capital S of Staged would lead.
     expectEntries(report,
@@ -154,11 +163,66 @@
     EXPECT_TRUE(metadatatest::metadataWorkingItems(rootPath()).isEmpty());
 }
 
+TEST_F(MetadataAuditReportTest, AFolderRootGivesItsOwnNameToItsEntries) {
+    // Docs holds six files. The blank PDF and the workbook without properties are only counted, and
+    // the paths of the other four start at Docs, not at Staged.
+    const MetadataAuditReport report = audit(MetadataProtectionMode::standard, {m_staged + "/Docs"});
+    expectSummary(report, MetadataProtectionMode::standard, 6);
+    expectEntries(report,
+                  {
+                      {"Docs/letter.docx",
+                       "Office Belgesi",
+                       {"OpenXML Temel Özellikleri", "OpenXML Uygulama Özellikleri"},
+                       kOfficeAction},
+                      {QStringLiteral("Docs/line\uFFFDbreak.pdf"), "PDF", {"PDF Belge Bilgileri"}, kPdfAction},
+                      {"Docs/producer.PDF", "PDF", {"PDF Teknik Bilgileri"}, kPdfAction},
+                      {"Docs/report.pdf", "PDF", {"PDF Belge Bilgileri", "PDF Teknik Bilgileri"}, kPdfAction},
+                  });
+}
+
+TEST_F(MetadataAuditReportTest, FileRootsAreSortedByTheirBareNames) {
+    const QString letter = m_staged + "/Docs/letter.docx";
+    const QString pdf = m_staged + "/Docs/report.pdf";
+    for (const QStringList& roots : {QStringList{pdf, letter}, QStringList{letter, pdf}}) {
+        SCOPED_TRACE(roots.first().toStdString());
+        const MetadataAuditReport report = audit(MetadataProtectionMode::standard, roots);
+        expectSummary(report, MetadataProtectionMode::standard, 2);
+        // The letter's thumbnail is left out of the tags in this mode, for a root as well.
+        expectEntries(report,
+                      {
+                          {"letter.docx",
+                           "Office Belgesi",
+                           {"OpenXML Temel Özellikleri", "OpenXML Uygulama Özellikleri"},
+                           kOfficeAction},
+                          {"report.pdf", "PDF", {"PDF Belge Bilgileri", "PDF Teknik Bilgileri"}, kPdfAction},
+                      });
+    }
+}
+
+TEST_F(MetadataAuditReportTest, TheOrderOfTheRootsDoesNotChangeTheEntries) {
+    const MetadataAuditReport stagedFirst = audit(MetadataProtectionMode::standard, {m_staged, m_deck});
+    const MetadataAuditReport deckFirst = audit(MetadataProtectionMode::standard, {m_deck, m_staged});
+    // Two empty reports would agree as well, so the first one must have something to compare.
+    ASSERT_FALSE(stagedFirst.entries.empty());
+    expectSummary(deckFirst, MetadataProtectionMode::standard, 14);
+    expectEntries(deckFirst, entriesOf(stagedFirst));
+}
+
+TEST_F(MetadataAuditReportTest, RootsWithoutFindingsAreStillCounted) {
+    // Two files and the five in Photos make 7: the files that the standard audit of the whole tree
+    // counts without an entry.
+    const MetadataAuditReport report =
+        audit(MetadataProtectionMode::standard,
+              {m_staged + "/Docs/blank.pdf", m_staged + "/Docs/clean.xlsx", m_staged + "/Photos"});
+    expectSummary(report, MetadataProtectionMode::standard, 7);
+    expectEntries(report, {});
+}
+
 TEST_F(MetadataAuditReportTest, AggressiveModeAddsTheSidecarAndTheThumbnails) {
     // Five files in Photos and the presentation make 6. Entry paths start at the root's own name,
     // so the sidecar is listed under Photos and not under Staged/Photos.
     const MetadataAuditReport report = audit(MetadataProtectionMode::aggressive, {m_staged + "/Photos", m_deck});
-    EXPECT_EQ(report.scannedFileCount, 6);
+    expectSummary(report, MetadataProtectionMode::aggressive, 6);
     expectEntries(report, {
                               {"deck.pptx", "Office Belgesi", {"OpenXML Özel Özellikler"}, kOfficeAggressiveAction},
                               {"Photos/IMG_0001.xmp", "Yan Dosya", {"Üst Veri Yan Dosyası"}, kSidecarAction},
@@ -168,6 +232,7 @@
     // its part was the last one given to the package, so the tags do not follow the order of the
     // parts.
     const MetadataAuditReport letter = audit(MetadataProtectionMode::aggressive, {m_staged + "/Docs/letter.docx"});
+    expectSummary(letter, MetadataProtectionMode::aggressive, 1);
     expectEntries(letter, {{"letter.docx",
                             "Office Belgesi",
                             {"OpenXML Küçük Resim", "OpenXML Temel Özellikleri", "OpenXML Uygulama Özellikleri"},
@@ -181,6 +246,13 @@
     EXPECT_EQ(report.mode, MetadataProtectionMode::disabled);
     EXPECT_EQ(report.scannedFileCount, 0);
     EXPECT_TRUE(report.entries.empty());
+
+    // The default roots exist and hold files with findings, so here the empty report comes from the
+    // mode and not from a lack of files.
+    const MetadataAuditReport staged = audit(MetadataProtectionMode::disabled);
+    EXPECT_EQ(staged.mode, MetadataProtectionMode::disabled);
+    EXPECT_EQ(staged.scannedFileCount, 0);
+    EXPECT_TRUE(staged.entries.empty());
 }
 
 TEST_F(MetadataAuditReportTest, ALinkInsideAStagedFolderFailsTheWholeAudit) {
@@ -188,6 +260,12 @@
     // other files in the tree are sound, yet no partial report is expected.
     ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(m_staged + "/Docs/zz-link.pdf").constData()), 0);
     EXPECT_EQ(archiveErrorOf([&] { audit(MetadataProtectionMode::standard); }), ArchiveError::invalidArchiveState);
+
+    // The link lies in Docs, so Photos alone is still audited, and by the same worker: the failed
+    // job does not stop the ones after it.
+    const MetadataAuditReport photos = audit(MetadataProtectionMode::standard, {m_staged + "/Photos"});
+    expectSummary(photos, MetadataProtectionMode::standard, 5);
+    expectEntries(photos, {});
 }
 
 TEST_F(MetadataAuditReportTest, AStagedRootNamedWithALeadingDotIsWalked) {
